Turning the wheel over the reception chart always zooms the time and value axes together. Looking closely at a short stretch of time therefore also cuts off high and low values, often those of another charted quantity. Holding Ctrl while turning the wheel should zoom only the time axis around the pointer and leave the value ranges as they are. The plain wheel should keep its present behaviour.

Today wheelEvent turns the wheel movement into a factor of 1.25 per notch and passes it to zoom_around, whatever modifier keys are held. zoom_around divides both the width and the height of the plot area by that one factor and hands the resulting rectangle to chart_->zoomIn. With the wheel the user therefore cannot narrow the time without also narrowing the values. Five notches up give a factor of about 3.05, so only about a third of the plot's height is still in view. Where several quantities are charted, a point that sits far above or below the pointer soon leaves the view.

The rectangle arithmetic already treats the two directions separately; only the shared factor ties them together. I will move it into a file-local helper, zoomed_area, that takes one factor for time and one for values. zoom_around passes its factor twice, and wheelEvent passes 1.0 for the values when Ctrl is held. Giving zoom_around another parameter would change a public signature that the logbook window's tests and benchmark call, and the header does not need to change for this. Repeating the formula inside wheelEvent would work too, but then two copies of the fixed-point calculation would have to stay in agreement.

Take a plot area from 100 to 600 horizontally and from 50 to 350 vertically, with the pointer at (200, 250). One notch up with Ctrl held currently gives a rectangle from 120 to 520 and from 90 to 330. With the new handling it still runs from 120 to 520, but vertically it stays at 50 to 350. One notch down has the factor 0.8. At present that gives 75 to 700 and 0 to 375, while with Ctrl it will give 75 to 700 and again 50 to 350. Without Ctrl both results stay as they are, because the helper evaluates the same expressions with the same factor in both directions.

Ctrl combined with another modifier also zooms time alone, since I test only for the Ctrl flag. A purely horizontal wheel movement still does nothing, because the check on steps comes first. The pointer goes through mapToScene in the Ctrl branch just as it does in zoom_around, so the same time stays under it in both modes. The one thing a user may notice is that Ctrl with the wheel no longer zooms the values, which is the purpose.

A test should send a wheel event with Ctrl to the viewport and check that the span of time_axis() shrinks by 1.25 while the minimum and maximum of value_axis() stay put. The value comparison needs a small tolerance, because zoomIn probably recomputes that range in floating point even for a rectangle of full height. A second event without Ctrl should narrow both axes. Charting two quantities in the Ctrl case would also show that both value axes keep their ranges.

@@ -41,6 +41,15 @@
 QColor colour_of(Quantity quantity) {
     const auto at = std::find(ChartQuantities.begin(), ChartQuantities.end(), quantity);
     return Colours[static_cast<std::size_t>(at - ChartQuantities.begin()) % Colours.size()];
+}
+
+// The rectangle to zoom to, with a factor for each direction: above 1 zooms in, below 1 zooms out,
+// and 1 keeps the full extent of `area`.
+QRectF zoomed_area(const QRectF& area, QPointF fixed, double time_factor, double value_factor) {
+    // The point `fixed` stays where it is.
+    const double left = fixed.x() - (fixed.x() - area.left()) / time_factor;
+    const double top = fixed.y() - (fixed.y() - area.top()) / value_factor;
+    return QRectF(left, top, area.width() / time_factor, area.height() / value_factor);
 }
 
 QString axis_title(Quantity quantity) {
@@ -227,12 +236,7 @@
 void ReceptionTimeChart::zoom_around(double factor, QPointF centre) {
     const QRectF area = chart_->plotArea();
     const QPointF c = mapToScene(centre.toPoint());
-    const double w = area.width() / factor;
-    const double h = area.height() / factor;
-    // The point under the pointer stays where it is.
-    const double left = c.x() - (c.x() - area.left()) / factor;
-    const double top = c.y() - (c.y() - area.top()) / factor;
-    chart_->zoomIn(QRectF(left, top, w, h));
+    chart_->zoomIn(zoomed_area(area, c, factor, factor));
 }
 
 void ReceptionTimeChart::reset_zoom() {
@@ -326,7 +330,15 @@
     // 0.8, and finer wheels give fractions of a step.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0) {
-        zoom_around(std::pow(1.25, steps), event->position());
+        const double factor = std::pow(1.25, steps);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl only the time axis zooms, so that no quantity's values leave the view at
+            // the top or bottom.
+            const QPointF c = mapToScene(event->position().toPoint());
+            chart_->zoomIn(zoomed_area(chart_->plotArea(), c, factor, 1.0));
+        } else {
+            zoom_around(factor, event->position());
+        }
     }
     event->accept();
 }
